When a rule pattern on an explicit deftemplate names a slot that the deftemplate does not define, the parser reports only that the slot is invalid. Often the name is right except for letter case or a hyphen or underscore, as in First_Name for first-name, and that is hard to see in the message. In such a case, please follow the existing error with a line on the error output such as "Did you mean slot first-name?". It should name every declared slot that fits and that the pattern has not already used. Names that differ in any other way should get the existing message alone, and the pattern must still be rejected.

When a pattern names a slot that the deftemplate does not have, slotPtr is null. The code then calls InvalidDeftemplateSlotMessage with the slot name and the deftemplate name and returns null. The user learns that the name is wrong but not what it should have been. Since symbols are compared by identity, Age and age are two different names, and so are first_name and first-name. These slips are easy to make and hard to spot in an error line.

The information needed for a better answer is already at hand at that point. The deftemplate has its slots in slotList, and parsedSlots holds the slots that the pattern has tested so far. I only need to compare the unknown name with the declared names more loosely than the lookup does, and print what fits.

The first question is how loose that comparison should be. I considered an edit distance of one, which would also catch missing letters. It gives poor results on short names, though: with slots x and y, a pattern that names z would be told about both, and slot1 would be offered for slot3. I prefer to ignore exactly two things, letter case and the separators "-" and "_". A match under that rule is almost certainly what the user meant, and unrelated names stay without a hint.

SpelledAlike walks both names in step. NextComparedCharacter skips separators, folds the next character to lower case and returns '\0' at the end of the name. The names are alike when both reach the end without a difference. Take a deftemplate person with the slots first-name and age, and the pattern (person (First_Name ?n)). Both First_Name and first-name reduce to firstname, so they match, while age already differs at its first letter.

For that pattern the present code prints the invalid-slot message and stops. With the change the same message comes first and is followed by "Did you mean slot first-name?" on a line of its own. For (person (weight ?w)) the w matches neither the f of first-name nor the a of age, so the suggestion stays empty, nothing more is printed and the output is what it is today.

A slot that the pattern has already tested must not be suggested, because naming it a second time is an error as well. In (person (age 3) (Age 4)) the name Age is undefined and looks like age, but following the advice would only lead to the next complaint. SlotAlreadyParsed answers this question for any slot symbol, so I call it with the symbol of each declared slot that looks alike. In that example no hint is printed.

Two declared slots can be alike under this rule, for example start-date and startdate. Choosing one of them would be a guess, so I join them with " or " in the order of slotList. A pattern that names StartDate then gets "Did you mean slot start-date or startdate?", provided that start-date is declared first. Such deftemplates are rare, but covering them costs only the choice between two string pieces inside the loop.

One could put this inside InvalidDeftemplateSlotMessage itself. That function receives only the two names as text, so it has neither the slot list nor the chain of parsed slots. It is also declared among utilities shared by facts, modify, queries and patterns, so a change there would alter the output of code that has nothing to do with rule patterns. Keeping the hint next to the pattern parser limits the effect to the place where parsedSlots gives it meaning.

For the output I build the line in a std::string and pass it to PrintInChunks with "werror", the logical name that PrintErrorIDFormatted documents for error text. PrintInChunks needs writable text because it briefly stores a terminator at each cut, and &suggestion[0] provides that. PrintErrorIDFormatted would put a module and number in front, which would make the hint look like a second error. The hint relies on InvalidDeftemplateSlotMessage ending its own line. It probably does, but that should be checked once in the real output.

There are a few edge cases in the character handling. std::tolower is defined only for values of unsigned char and EOF, so the cast matters for slot names with non-ASCII bytes where plain char is signed. Those bytes are compared one by one, which means that accented capitals are probably not folded in a multibyte encoding; such a name simply gets no hint. Names made up of separators alone count as alike, which is harmless, since the result is only a suggestion.

The result of the parse does not change. The branch still returns null after the message, so a rule with a misspelled slot is rejected as before, and the suggested slot is never silently used in its place. Accepting the loose spelling would make slot names ambiguous in rules while the lookup elsewhere stays exact. The work is also done only after an error, so correct patterns pay nothing for it.

Tests should pin down a difference in case, a difference in separator, both together, an unrelated name without a hint, a lookalike that the pattern already uses, and two lookalikes listed in declaration order. In each of them the first message should still appear and the rule should still be refused. Any existing test that compares the complete error output for a pattern slot misspelled in just this way would now see one more line, so I would check the expected outputs for that. The comments at the top and above GetSingleLHSSlot should mention the hint too, because parsedSlots now serves a second purpose.

@@ -4,9 +4,14 @@
  * GetSingleLHSSlot parse one parenthesised slot at a time and links the results through right in
  * the order written; the relation node is put in front last. One token struct is shared down the
  * calls, so each step relies on where the previous one left the scanner. After an error the nodes
- * built so far are released and null is returned.
+ * built so far are released and null is returned. When an undefined slot is spelled like a declared
+ * one apart from letter case, "-" and "_", the error message is followed by a line that suggests
+ * the declared name.
  */
 #include "tmpltlhs.h"
+
+#include <cctype>
+#include <string>
 
 #include "factlhs.h"
 #include "pattern.h"
@@ -18,6 +23,32 @@
 
 namespace
   {
+   // Reads the next character that counts when the spellings of slot names are compared, and moves
+   // text past it: "-" and "_" are skipped and upper case is folded. At the end of the name it
+   // gives '\0' and stays there. The cast keeps non-ASCII bytes in the range tolower accepts.
+   int NextComparedCharacter(const char *&text)
+     {
+      while ((*text == '-') || (*text == '_')) text++;
+      if (*text == '\0') return '\0';
+      return std::tolower((unsigned char) *text++);
+     }
+
+   // Whether two names differ at most in letter case and separators: First_Name and first-name are
+   // alike, name and names are not.
+   bool SpelledAlike(const char *name1, const char *name2)
+     {
+      int next1;
+      int next2;
+      do
+        {
+         next1 = NextComparedCharacter(name1);
+         next2 = NextComparedCharacter(name2);
+         if (next1 != next2) return false;
+        }
+      while (next1 != '\0');
+      return true;
+     }
+
    // Compares symbol pointers, not text, which works because equal symbols share one hash node. An
    // empty chain gives false, so the first slot of a pattern passes.
    bool SlotAlreadyParsed(struct lhsParseNode *theSlots, struct symbolHashNode *slotName)
@@ -26,9 +57,34 @@
         { if (theSlots->slot == slotName) return true; }
       return false;
      }
-  }
-
-/* The restrictions of one slot: "(" has been read. */
+
+   // Follows the message about the undefined slot slotName with the declared slots that are spelled
+   // like it, in the order of their declaration; prints nothing when there are none. Slots the
+   // pattern has tested already are left out, since naming them again would be an error too.
+   void SuggestSlots(void *theEnv, struct deftemplate *theDeftemplate,
+                     struct lhsParseNode *parsedSlots, struct symbolHashNode *slotName)
+     {
+      std::string suggestion;
+      for (struct templateSlot *slotPtr = theDeftemplate->slotList;
+           slotPtr != nullptr;
+           slotPtr = slotPtr->next)
+        {
+         if (! SpelledAlike(ValueToString(slotPtr->slotName), ValueToString(slotName))) continue;
+         if (SlotAlreadyParsed(parsedSlots, slotPtr->slotName)) continue;
+         suggestion += suggestion.empty() ? "Did you mean slot " : " or ";
+         suggestion += ValueToString(slotPtr->slotName);
+        }
+      if (suggestion.empty()) return;
+
+      suggestion += "?\n";
+      // PrintInChunks needs writable text, which the string's own buffer is.
+      PrintInChunks(theEnv, "werror", &suggestion[0]);
+     }
+  }
+
+/* The restrictions of one slot: "(" has been read. parsedSlots holds the
+   slots of the pattern before this one: none of them may be named again,
+   and none is suggested in place of an undefined slot. */
 static struct lhsParseNode *GetSingleLHSSlot(void *theEnv, const char *readSource, struct token *tempToken,
                                              struct deftemplate *theDeftemplate,
                                              struct lhsParseNode *parsedSlots)
@@ -49,6 +105,7 @@
      {
       InvalidDeftemplateSlotMessage(theEnv, ValueToString(slotName),
                                     ValueToString(theDeftemplate->header.name), TRUE);
+      SuggestSlots(theEnv, theDeftemplate, parsedSlots, slotName);
       return nullptr;
      }
    VORTE_ASSERT((position >= 1) && (position <= theDeftemplate->numberOfSlots));
